The placeholder picture for a push-in camera's snapshot comes from one fixed path, so an installation that keeps its pictures elsewhere cannot use its own. Let the configuration key SNAPSHOT_PLACEHOLDER name the picture. Without the key, or with an empty value, the present picture stays.

On each run, updateSnapshot builds the snapshot path from DEVID and passes it to refreshSnapshot together with kPlaceholder. That constant is an absolute path to a 240x180 "noimage" picture inside one particular web directory. The camera's identity is therefore configurable, but the picture that stands in for its first image is not. An installation with a different directory layout, or one that wants a picture of another size, has to put a file at exactly that path.

The configuration store is already in use here, and Cfg offers exist and value, so a key is the natural way to make the path selectable. I keep the choice in a small helper next to the constants and leave refreshSnapshot alone. It already takes the placeholder as an argument, and the test that calls it passes a path of its own, so its signature and behaviour should not depend on the configuration. Cfg::value throws std::invalid_argument for an absent key, so the helper has to ask Cfg::exist first. Otherwise every camera without the new key would fail in updateSnapshot.

Take DEVID 7 with no /tmp/7.jpg present, and SNAPSHOT_PLACEHOLDER set to /srv/pictures/offline.jpg. Today the key has no effect, and refreshSnapshot receives the path in kPlaceholder. With the change it receives /srv/pictures/offline.jpg. If the key is absent or its value is empty, it still receives kPlaceholder. An empty value counts as unset because an empty path can never name a picture.

The key is read on each run, as DEVID is, but refreshSnapshot only touches a snapshot that is already there. A changed key therefore matters only the next time a snapshot is missing, and the comment at the key should say so. I do not fall back to the built-in picture when the configured one cannot be opened, because that would hide a mistyped path; the copy probably logs that failure already. A test should run updateSnapshot with the key set, empty and absent, and compare the bytes of the resulting snapshot.

@@ -26,12 +26,25 @@
 namespace {
 
 constexpr char kPlaceholder[] = "/opt/orbel/sdi/html/admin/img/noimage/noimage.240x180.jpg";
+// Optional configuration key: the path of a picture to copy instead of kPlaceholder. A snapshot
+// that is already there is not replaced when the key changes.
+constexpr char kPlaceholderKey[] = "SNAPSHOT_PLACEHOLDER";
 // One read and one write are made, so a placeholder longer than this is cut at this size.
 constexpr std::size_t kCopyBytes = 65536;
 // The period between runs of updateSnapshot: one second.
 constexpr int kPeriodMicros = 1000000;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The configured picture, or kPlaceholder when the key is absent or its value is empty.
+std::string placeholderPath() {
+  // Cfg::value throws for an absent key, so its presence is checked first.
+  if (Cfg::exist(kPlaceholderKey)) {
+    const std::string configured = Cfg::value(kPlaceholderKey);
+    if (!configured.empty()) return configured;
+  }
+  return kPlaceholder;
+}
 
 void copyPlaceholder(const std::string& snapshot, const char* placeholder) {
   // Each File closes its stream with fclose when it leaves scope, so every early return below
@@ -84,8 +97,9 @@
 }
 
 void PushInMediaProducerImpl::updateSnapshot(void* producer) {
-  // The path is built on each run, from the DEVID read at that moment.
-  refreshSnapshot("/tmp/" + Cfg::value("DEVID") + ".jpg", kPlaceholder);
+  // Both paths are made on each run, from the configuration read at that moment.
+  const std::string placeholder = placeholderPath();
+  refreshSnapshot("/tmp/" + Cfg::value("DEVID") + ".jpg", placeholder.c_str());
   Retriever::instance(nullptr, nullptr, nullptr, nullptr)->updatePid(false, false);
   // Rescheduling last keeps one task pending; snapshotTask_ takes the new token, so stopServing()
   // cancels the current one.
